The firmware route tests leave several refusals and fallbacks unproven. The check that relative PATH entries are skipped proves little, because no dfu-util is placed in the current folder. A changed image is tried only with a different size, and there is no case for a port that does not open or for an update-method question that gets no usable answer. The mode command of the USB-check group's models, the switched-off question and a lower-case "dfu" method need cases too. A mistake here can send an unwanted command to a printer or start the wrong tool, so please cover these cases.

These tests guard a decision that ends with a command going to a printer and an external tool being started. The paths where everything works are well covered. The places where the code must stop, skip or fall back are covered thinly, and one of the existing checks passes for a weak reason. I want to close those gaps using only behaviour that the functions already document.

The weak check is the one on PATH entries. It calls `FindDfuUtil("", "/nonexistent::.")` and expects `std::nullopt`, and its comment says that an empty entry and "." mean the current folder. The test never makes the current folder one that holds a dfu-util. A search that wrongly looked in "." would probably find no program there either, and the check would still pass.

To give the check force, the tool has to lie in the current folder during the call. With `bin` as the current folder, "/nonexistent::." still has to give `std::nullopt`, but a search that followed "." would now find the script and fail the test. In the same block I try ":" and "../bin", which reach the same tool through empty entries and through an ordinary relative path. I also try an empty PATH.

Rejecting relative entries must not end the search. For that reason the block also passes ".::" followed by the absolute `bin` folder and expects the tool's absolute path back. An implementation that gave up at the first relative entry would fail there, while one that accepted it would return a different string.

Changing the current folder affects the whole test process, so it must be undone on every way out, including a failed `ASSERT_TRUE`. A small class that remembers the former folder and restores it in its destructor does this. Computing a relative path from wherever the test happens to run would avoid the change of folder, but it could not exercise "." or an empty entry, and those are the two cases the present comment names. The restore uses the `std::error_code` overload, so the destructor does not throw.

The test for a changed image has a similar blind spot. It loads 3000 bytes and then writes 2999, so comparing sizes alone is enough to notice. The dangerous case is a file replaced by another build of the same length. `test::MakeImage` takes a seed, and 3000 bytes from seed 24 differ in content from the default image while keeping its size.

I turn that test into a table with three states: shorter, same size with other bytes, and gone. For the first two I keep the exact key "FormFirmware_ErrChanged". For the missing file I check only that the outcome is a `Failure`, because which message key this route gives for it still has to be checked, and the important point is that nothing happens. In all three states the list of SDK calls must stay empty and the script must not have written its `args` file.

`RunDfuUpdate` is documented to stop with "_Err_OpenPort" when the open result is neither 0 nor 5, and I want a test that says so. With an open result of -11, the outcome must be a failure with that key. No byte may be written, the fake clock must not have slept, and the tool must not have run. The last point matters because dfu-util could otherwise be started against a printer that was never switched.

The value 5 means the port is still open and counts as success, so it belongs in the same test. The link closes and opens once more when it gets 5, so I script the answer twice; a single 5 would be followed by an ordinary 0 and would prove less. I expect the text command to be written and the tool to have run. I do not check the slept time in this half, since whether the link pauses between the two opens is not what this test is about.

For the update-method question, the neighbouring test ends with a port that fails to open. I add the two cases where the port opens but no usable answer comes. In one the printer stays silent. In the other the read delivers "bin" together with the failure code -11. Both must give an empty `reply` with `opened` true, and the port must be closed afterwards.

The second of those cases is the interesting one. If the three bytes were accepted despite the failed read, `PresetForUpdateMethod("bin")` would preselect "BIN 01" and lock the chooser on the strength of a broken exchange. I therefore pass the reply on to `PresetForUpdateMethod` and expect an empty method and no lock, which ties the query to the consequence that the user would see.

The mode command has an exception that needs its own case: models of the USB-check group get the text command even when a catalogue list names them. I put "Tulkar-T2" and "Plain" together on the list for printers switched by hand, and then on the list for the binary command. "Tulkar-T2" must give `DfuModeText` both times, while "Plain" must give `None` and then `BinaryMode`. The second model shows that the lists really take effect, so the first result cannot come from a list that fails to match.

Two smaller gaps sit next to this. The switch's own test checks `AsksUpdateMethod` only after `updateMethodSwitch` is set, so an implementation that ignored the switch would pass that test; checking the same inputs before it is set fixes that. `PlanForMethod` is tried with "bin" and "DFU" on one model, so I add "dfu" with "BinaryModel", which must keep `BinaryMode`. I also add a group model whose USB identity already shows the update mode, which must lead to `Packet`. That last case proves that the callback is passed on.

I leave some behaviour unasserted on purpose. A failing write of the mode command and a model that is on both mode lists have no outcome stated clearly enough for a test to fix it. The existing checks stay, including the original PATH string and the 2999-byte image, and the helpers already in use are enough apart from the class for the current folder.

@@ -98,6 +98,13 @@
     // model is never looked up on the bus.
     EXPECT_EQ(PlanForMethod("bin", Inputs("GdlModel"), {}).route, FirmwareRoute::Packet);
     EXPECT_EQ(PlanForMethod("DFU", Inputs("GdlModel"), {}).route, FirmwareRoute::Package);
+    // "dfu" in small letters keeps the model's own mode command, and the USB callback is passed on
+    // for a printer of the group.
+    const FirmwarePlan binary = PlanForMethod("dfu", Inputs("BinaryModel"), {});
+    EXPECT_EQ(binary.route, FirmwareRoute::Dfu);
+    EXPECT_EQ(binary.mode, DfuModeCommand::BinaryMode);
+    EXPECT_EQ(PlanForMethod("DFU", Inputs(groupModel), [&] { return inUpdateMode; }).route,
+              FirmwareRoute::Packet);
 }
 
 TEST(FirmwarePlan, DfuWithoutCommandTestsTheNameFollowedByAComma) {
@@ -110,8 +117,28 @@
     EXPECT_EQ(ExternalModeCommand(in), DfuModeCommand::DfuModeText);
 }
 
+TEST(FirmwarePlan, TheUsbCheckGroupGetsTheTextCommandWhateverTheListsSay) {
+    // "Plain" stands on the same lists as the group's model, to show that the lists do take effect.
+    const std::string both = ",Tulkar-T2,Plain,";
+    FirmwareRouteInputs group = Inputs("Tulkar-T2");
+    FirmwareRouteInputs plain = Inputs("Plain");
+    ASSERT_TRUE(InFirmwareUsbCheckGroup(group));
+    ASSERT_FALSE(InFirmwareUsbCheckGroup(plain));
+
+    group.dfuWithoutCmd = plain.dfuWithoutCmd = both;
+    EXPECT_EQ(ExternalModeCommand(group), DfuModeCommand::DfuModeText);
+    EXPECT_EQ(ExternalModeCommand(plain), DfuModeCommand::None);
+
+    group.dfuWithoutCmd = plain.dfuWithoutCmd = ",Handmade,";
+    group.peskDfuMode = plain.peskDfuMode = both;
+    EXPECT_EQ(ExternalModeCommand(group), DfuModeCommand::DfuModeText);
+    EXPECT_EQ(ExternalModeCommand(plain), DfuModeCommand::BinaryMode);
+}
+
 TEST(FirmwarePlan, TheAskingSwitchIsIgnoredForTheUsbCheckGroup) {
     FirmwareRouteInputs in = Inputs("Plain");
+    // With the switch off, no printer is asked.
+    EXPECT_FALSE(AsksUpdateMethod(in));
     in.updateMethodSwitch = true;
     EXPECT_TRUE(AsksUpdateMethod(in));
     // The switch is still on. A group model in either field, current or listed, is enough to stop
@@ -165,6 +192,24 @@
     EXPECT_TRUE(closed.sdks.tspl.written.empty());
 }
 
+TEST(FirmwareMethodQuery, WithoutAUsableAnswerTheChoiceStaysOpen) {
+    // One printer stays silent. The read of the other fails with -11 although "bin" came with it,
+    // and those bytes must not count as an answer.
+    for (const bool broken : {false, true}) {
+        test::FakeLink f;
+        if (broken)
+            f.sdks.tspl.queueRead("bin", -11);
+        ProtocolContext ctx = f.Context();
+        const UpdateMethodAnswer answer = QueryUpdateMethod(ctx);
+        EXPECT_TRUE(answer.opened) << broken;
+        EXPECT_EQ(answer.reply, "") << broken;
+        EXPECT_FALSE(f.sdks.tspl.portOpen(f.link.HandleOf(SdkKind::Tspl))) << broken;
+        const MethodPreset preset = PresetForUpdateMethod(answer.reply);
+        EXPECT_EQ(preset.method, "") << broken;
+        EXPECT_FALSE(preset.locked) << broken;
+    }
+}
+
 /// A stand-in for dfu-util: records its arguments and the image it was given, ends with `code`.
 std::string WriteTool(const test::FirmwareFolder& folder, const std::string& name, int code) {
     // This path ends in a slash, so the script can append its file names directly.
@@ -179,6 +224,23 @@
     return path;
 }
 
+/// Makes `path` the current folder and goes back to the former one at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(former_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
 TEST(DfuTool, FoundOnAbsolutePathEntriesOnly) {
     test::FirmwareFolder folder;
     // The subfolder must exist first, since WriteTool only opens the file.
@@ -188,8 +250,16 @@
     EXPECT_EQ(FindDfuUtil("", "/nonexistent:" + bin), tool);
     // A slash at the end of the entry must not be doubled in the result.
     EXPECT_EQ(FindDfuUtil("", "/nonexistent:" + bin + "/"), tool);
-    // An empty entry and "." both mean the current folder, so neither is searched.
-    EXPECT_EQ(FindDfuUtil("", "/nonexistent::."), std::nullopt);
+    {
+        // An empty entry and "." both mean the current folder and "../bin" starts from it, so none
+        // of them is searched. The tool lies in that folder, so a search would find it.
+        const CurrentFolder inBin(bin);
+        ASSERT_TRUE(std::filesystem::exists("../bin/dfu-util"));
+        for (const char* path : {"/nonexistent::.", "", ":", "../bin"})
+            EXPECT_EQ(FindDfuUtil("", path), std::nullopt) << path;
+        // Skipped entries do not end the search.
+        EXPECT_EQ(FindDfuUtil("", ".::" + bin), tool);
+    }
     // A configured program is taken even with nothing to search.
     EXPECT_EQ(FindDfuUtil(tool, ""), tool);
     // A configured path that is no program is not replaced by a search.
@@ -203,6 +273,33 @@
     EXPECT_EQ(outcome.kind, FirmwareOutcome::Kind::Failure);
     // The tool's name fills both places of {0}.
     EXPECT_EQ(outcome.text, "install dfu-util (apt install dfu-util)");
+}
+
+TEST(DfuTool, RunsOnlyAfterThePortOpened) {
+    test::FirmwareFolder folder;
+    const FirmwareFile file = test::Loaded(folder.write("fw.bin", test::MakeImage(3000)), FirmwareKind::Bin);
+    const std::string tool = WriteTool(folder, "dfu-util", 0);
+
+    test::FakeLink refused;
+    refused.sdks.tspl.openResults = {-11};
+    ProtocolContext refusedCtx = refused.Context();
+    const FirmwareOutcome stopped =
+        RunDfuUpdate(refusedCtx, DfuModeCommand::DfuModeText, file, tool, folder.str() + "c/");
+    EXPECT_EQ(stopped.kind, FirmwareOutcome::Kind::Failure);
+    EXPECT_EQ(stopped.key, "_Err_OpenPort");
+    EXPECT_TRUE(refused.sdks.tspl.written.empty());
+    EXPECT_EQ(refused.clock.sleptMs(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.str() + "args"));
+
+    // "Still open" counts as open. The link opens once more on that result, so it is given twice.
+    test::FakeLink still;
+    still.sdks.tspl.openResults = {SdkStillOpen, SdkStillOpen};
+    ProtocolContext stillCtx = still.Context();
+    const FirmwareOutcome done =
+        RunDfuUpdate(stillCtx, DfuModeCommand::DfuModeText, file, tool, folder.str() + "c/");
+    EXPECT_TRUE(done.succeeded()) << done.text;
+    EXPECT_EQ(still.sdks.tspl.written, DfuModeCommandBytes(DfuModeCommand::DfuModeText));
+    EXPECT_TRUE(std::filesystem::exists(folder.str() + "args"));
 }
 
 TEST(DfuTool, TheModeCommandThenTheToolWithAPrivateCopy) {
@@ -255,21 +352,38 @@
 }
 
 TEST(DfuTool, NothingGoesOutForAFileThatChanged) {
-    test::FirmwareFolder folder;
-    test::FakeLink f;
-    const FirmwareFile file = test::Loaded(folder.write("fw.bin", test::MakeImage(3000)), FirmwareKind::Bin);
-    // The rewrite must come after Loaded, so that the stored check describes the older file of
-    // 3000 bytes.
-    folder.write("fw.bin", test::MakeImage(2999));
-    ProtocolContext ctx = f.Context();
-    const FirmwareOutcome outcome = RunDfuUpdate(ctx, DfuModeCommand::DfuModeText, file,
-                                                 WriteTool(folder, "dfu-util", 0), folder.str() + "c/");
-    EXPECT_EQ(outcome.key, "FormFirmware_ErrChanged");
-    // FakeLink clears the calls made during its setup, so an empty list means the port was not
-    // even opened.
-    EXPECT_TRUE(f.sdks.tspl.calls.empty());
-    // The script writes this file whenever it runs, so its absence shows the tool was not started.
-    EXPECT_FALSE(std::filesystem::exists(folder.str() + "args"));
+    // The second image has the size of the checked one, so only its bytes tell them apart.
+    const struct {
+        const char* what;
+        std::optional<std::vector<std::uint8_t>> now; // nullopt: the file is removed
+    } cases[] = {{"shorter", test::MakeImage(2999)},
+                 {"same size", test::MakeImage(3000, 24)},
+                 {"gone", std::nullopt}};
+    for (const auto& c : cases) {
+        test::FirmwareFolder folder;
+        test::FakeLink f;
+        const std::string path = folder.write("fw.bin", test::MakeImage(3000));
+        const FirmwareFile file = test::Loaded(path, FirmwareKind::Bin);
+        // The change must come after Loaded, so that the stored check describes the older file of
+        // 3000 bytes.
+        if (c.now)
+            folder.write("fw.bin", *c.now);
+        else
+            std::filesystem::remove(path);
+        ProtocolContext ctx = f.Context();
+        const FirmwareOutcome outcome = RunDfuUpdate(ctx, DfuModeCommand::DfuModeText, file,
+                                                     WriteTool(folder, "dfu-util", 0), folder.str() + "c/");
+        EXPECT_EQ(outcome.kind, FirmwareOutcome::Kind::Failure) << c.what;
+        if (c.now) {
+            EXPECT_EQ(outcome.key, "FormFirmware_ErrChanged") << c.what;
+        }
+        // FakeLink clears the calls made during its setup, so an empty list means the port was not
+        // even opened.
+        EXPECT_TRUE(f.sdks.tspl.calls.empty()) << c.what;
+        // The script writes this file whenever it runs, so its absence shows the tool was not
+        // started.
+        EXPECT_FALSE(std::filesystem::exists(folder.str() + "args")) << c.what;
+    }
 }
 
 } // namespace
